The usage text leaves out two things that a tool's description already records about its own options. It does not say which statistics an option is limited to, although giving an option for none of its statistics is an error. It also presents STATISTIC as required, even when a tool has an option that can be the whole work of a run.

Please have --help list the statistics for each tool option that is limited to some. For an option without such a limit that works without STATISTIC, show that form beside the main usage line and in the option's help. Other options should read as before.

ToolOption carries more than the usage text prints. Besides name, value_name and help, it has applies_to, the statistics the option is limited to, and stands_alone, which says that STATISTIC may be left out when the option is given. The loop over description.options passes only name, value_name and help to AppendOptionHelp, so the other two facts reach the user only if somebody also wrote them into the help string by hand.

The gap matters because the parser is documented to reject an option that applies to none of the statistics of a run. A user who meets that error and opens --help should find the list of statistics there. The same goes for the synopsis: UsageText builds exactly one usage line, with STATISTIC outside any brackets, and for a tool with a stand-alone option that line is too strict.

I could ask each tool to put these facts into its help strings. That would state the same thing twice, once for the parser and once for the reader, and the two could drift apart when a statistic is added to applies_to. Deriving the text from the description keeps one source, and it works for both tools without touching either description.

The extra wording can travel as ordinary help. ToolOption::help is documented as lines with a newline between them, so a small function, ToolOptionHelp, can return the option's help followed by the derived lines, and AppendOptionHelp keeps its signature and its column of 24. The shared options in kCommonHelp have no such fields and need nothing new. An empty help string deserves a little care: the separating newline is added only when there is text before it, so the derived line then comes first instead of following a blank one.

Take an option --year with value name N that is limited to number and sumoddeven. Today its entry is the head "  --year N", 10 characters long, and whatever its help says. With the new code the entry also ends with the line "applies to number, sumoddeven". If the option has an empty applies_to and stands_alone is false, ToolOptionHelp returns its help unchanged, so its entry stays exactly as it is.

A list of statistics can be long, so it has to wrap. I allow 54 characters per line, which together with the help column of 24 ends a line by column 78. Breaks fall only between names, and the comma stays with the name before it. With four names of ten characters each, "applies to" and the first three names take 46 characters. The fourth would bring the line to 57, so it moves to the next line. A single name longer than the limit gets a line of its own and is not cut.

For the stand-alone form I add one synopsis line per such option, under the main one and indented by seven spaces, the width of "Usage: ". A tool kova-cli with a stand-alone option --save-year that takes N has only the STATISTIC line today. It gains "       kova-cli --save-year N" below that, and the option's own entry ends with "can be given without STATISTIC". I do not write [OPTION...] or [FILE] on that line, because the option is described as the run's whole work in that case. The blank line before the about paragraph now comes after the loop, so a tool with no such option gets the same bytes as today up to the option list.

An option could have both a non-empty applies_to and stands_alone set. The description's comment says that an option that applies to some statistics only still needs one, so promising a run without STATISTIC would probably mislead there. RunsWithoutStatistic therefore requires both stands_alone and an empty applies_to, and the synopsis and the option's help use this same test. Such an option shows its list of statistics and nothing about leaving STATISTIC out.

The synopsis needs an option's name with its value name, which AppendOptionHelp currently assembles for itself. I move that into NameWithValue and call it from both places, so a flag with an empty value_name gets no trailing space in either. The head keeps its two leading spaces and therefore its length. The new helpers use std::span and std::string directly, so I include those headers here as well.

Tests should build a small ToolDescription and look at the result of UsageText. They should pin down a limited option, a list that wraps, a stand-alone flag and a stand-alone option with a value, an option with both properties, and a plain option whose entry does not change. An existing test searches the usage text for sumoddeven, and that still succeeds because no text is taken away. It remains to be checked whether a tool's help strings already name their statistics by hand; if they do, the entry would say it twice and the handwritten part could go later.

@@ -2,6 +2,9 @@
 // options first, then the options they share.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/tool_io.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using namespace detail;
+
+// "--name VALUE" as it is typed, or "--name" for a flag.
+std::string NameWithValue(std::string_view name, std::string_view value_name) {
+    std::string text(name);
+    if (!value_name.empty()) {
+        text.append(" ").append(value_name);
+    }
+    return text;
+}
 
 // The options of both tools, for the usage text after the tool's own.
 struct CommonOptionHelp {
@@ -46,10 +58,7 @@
 void AppendOptionHelp(std::string& text, std::string_view name, std::string_view value_name,
                       std::string_view help) {
     constexpr std::size_t kHelpColumn = 24;
-    std::string head = "  " + std::string(name);
-    if (!value_name.empty()) {
-        head.append(" ").append(value_name);
-    }
+    const std::string head = "  " + NameWithValue(name, value_name);
     text += head;
     // If the head plus a two-space gap would pass column 24, the help starts on the next line at
     // column 24. "  --year-tables FILE" is 20 characters and gets 4 spaces. "  --encoding
@@ -72,11 +81,64 @@
     }
 }
 
+// Whether the option can be a run's whole work. One that applies to some
+// statistics only still needs a STATISTIC.
+bool RunsWithoutStatistic(const ToolOption& option) {
+    return option.stands_alone && option.applies_to.empty();
+}
+
+// "applies to NAME, NAME, ...", on several lines when the names need them.
+std::string AppliesToHelp(std::span<const std::string_view> names) {
+    // After the help column of 24, a line ends by column 78.
+    constexpr std::size_t kHelpWidth = 54;
+    std::string text;
+    std::string line = "applies to";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string word(names[i]);
+        if (i + 1 < names.size()) {
+            word += ",";
+        }
+        if (line.size() + 1 + word.size() > kHelpWidth) {
+            text.append(line).append("\n");
+            line = word;
+        } else {
+            line.append(" ").append(word);
+        }
+    }
+    return text + line;
+}
+
+// The option's help, then what its description says about STATISTIC.
+std::string ToolOptionHelp(const ToolOption& option) {
+    std::string help(option.help);
+    const auto add_lines = [&help](std::string_view lines) {
+        if (!help.empty()) {
+            help += "\n";
+        }
+        help += lines;
+    };
+    if (!option.applies_to.empty()) {
+        add_lines(AppliesToHelp(option.applies_to));
+    }
+    if (RunsWithoutStatistic(option)) {
+        add_lines("can be given without STATISTIC");
+    }
+    return help;
+}
+
 }  // namespace
 
 std::string UsageText(const ToolDescription& description) {
     std::string text = "Usage: " + std::string(description.tool) +
-                       " STATISTIC[,STATISTIC...] [OPTION...] [FILE]\n\n";
+                       " STATISTIC[,STATISTIC...] [OPTION...] [FILE]\n";
+    // The forms without STATISTIC stand under the first, past "Usage: ".
+    for (const ToolOption& option : description.options) {
+        if (RunsWithoutStatistic(option)) {
+            text.append("       ").append(description.tool).append(" ");
+            text.append(NameWithValue(option.name, option.value_name)).append("\n");
+        }
+    }
+    text += "\n";
     text += description.about;
     text +=
         "\n"
@@ -98,7 +160,7 @@
     }
     text += "\nOptions:\n";
     for (const ToolOption& option : description.options) {
-        AppendOptionHelp(text, option.name, option.value_name, option.help);
+        AppendOptionHelp(text, option.name, option.value_name, ToolOptionHelp(option));
     }
     for (const CommonOptionHelp& option : kCommonHelp) {
         AppendOptionHelp(text, option.name, option.value_name, option.help);
